The shell tests count the commits that reach the write filter, but they do not check which files those commits name. A shell that commits the wrong file as often as expected would still pass, and the file that matters would be lost at the next reboot. The tests for the consolidate button and the change of target should check the file names, and answering No should be shown to commit nothing. A direct commit with the filter on, a commit the filter refuses, and the autostart toggle with the filter off and on should be covered too.

The write filter throws away whatever the shell writes unless the file is committed, so what matters about a commit is which file it names. The consolidate-button test checks only that `fbwf_.Commits().size()` is 1, and the change-of-target test only that it is 3. The comment above the first check says why the commit matters: without it, the next start would not find the marker. The number 1 does not prove that the marker was the file committed.

Take the consolidate button as an example. If the shell commits `ConsolidateConfig`, the size is 1 and the test passes. If it commits `target.cmd` by mistake, the size is still 1 and the test still passes, although the marker would be gone after the reboot. When the names are compared, the first case gives a list holding `ConsolidateConfig` and passes, while the second gives a list holding `target.cmd` and fails with both lists printed.

The fake already holds what I need. Each recorded commit is a pair of wide strings, the volume and the path, so the checks can be sharpened without touching the fake or the shell. I put a small helper, `CommittedNames`, into `ShellStartTest`, beside the `fbwf_` member it reads. It belongs there and not in the shared fixture, because that fixture also serves a test that runs without any filter.

The helper keeps only the last component of each path. The working folder is temporary, so a full path would force the tests to rebuild the folder's name in whatever form the library hands to the filter. I do not want the tests to depend on that form, so the helper cuts after the last backslash or slash. If a path holds neither, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is kept.

I also sort the names. The change of target commits three files, and nothing in its test says that their order matters, so a fixed order would make the test fail on a harmless rearrangement. Sorted by character, the list is `background.jpg`, `backgroundDefault.jpg`, `target.cmd`, because the dot comes before the capital D. Comparing whole lists also keeps what the count checked: an extra, missing or repeated commit changes the list. Nothing is loosened when the two size checks go.

I keep the names as `std::wstring` and do not convert them. The expected names are plain ASCII literals with an `L` prefix, and the test framework can compare and print wide strings. A conversion would only add code that could itself be wrong. Sorting needs `<algorithm>`, and since the helper names `std::wstring` and `std::vector` directly, I include `<string>` and `<vector>` as well.

The change-of-target test runs a No pass and then a Yes pass over the same fake. The count of 3 is read after both passes, so it does not say which pass made which commit. A check inside the loop closes that gap: the list must be empty after No and filled after Yes. This works without clearing the record between passes, because No comes first.

A direct `CommitFile` call has a case with the filter off, where even a path that does not exist succeeds and the filter sees nothing. I add the counterpart with the filter on. It first checks that starting the shell commits nothing, then commits `kept.txt` and expects exactly that name. I also pin `filter_on()` in both cases, true in one and false in the other, so that each case states the condition it depends on.

Next comes a refusal. The fake answers each commit with `commit_result`, so setting it to 5, the Windows code for access denied, makes the filter refuse. The call should return false, the status line should show a non-empty text as an error, and `error.log` should exist. I do not pin the exact wording, because that text belongs to the write-filter library and its own tests are the better place for it. The code 5 is deliberate: 2, file not found, could reasonably be treated as harmless by a back end, so it would make a weaker example.

The same test then sets `commit_result` back to 0 and commits again, expecting true. One refusal must not leave the shell unable to commit for the rest of its run. I do not count the calls to the filter here, because whether a refused commit is tried more than once is not something this test should decide.

The autostart toggle writes a file that must also survive a reboot. In the test without a filter, it turns a missing `autostart` into `ON` even though the commit fails. With a working filter I want both halves checked: the file holds `ON`, and `autostart` is the one name committed. The loop runs with the filter off first and expects no commits, then with it on. It removes the file before each pass, since an `ON` left by the first pass would make the second start from a different state. Again the order lets the fake's record stay as it is.

All of this stays within the tests, so the shell and its callers behave exactly as they do today. The new expectations rest on what the headers promise: `CommitFile` returns true at once when the filter is off in this boot, level 1 texts go to `error.log` and the status line, and the fake records every commit call. The one step I infer is that the library reports a refused commit through its log callback at level 1. Its header says every failure becomes a negative result and a text to that callback, so this is very probably the case.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/shell_helpers.h"
 #include "shell_fixture.h"
 #include "support/wait_until.h"
@@ -22,6 +26,16 @@
 
 class ShellStartTest : public ShellFixture {
  protected:
+  // The names of the files whose commits reached the filter, sorted. The folders are left out, as
+  // the temporary one has another name in every run.
+  std::vector<std::wstring> CommittedNames() {
+    std::vector<std::wstring> names;
+    for (const auto& commit : fbwf_.Commits())
+      names.push_back(commit.second.substr(commit.second.find_last_of(L"\\/") + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   FakeFbwf fbwf_;
 };
 
@@ -133,7 +147,7 @@
   EXPECT_EQ(fbwf_.control().disable_calls, 1);
   // With the filter on, a write that is not committed is lost at the reboot, and the next start
   // would not find the marker.
-  EXPECT_EQ(fbwf_.Commits().size(), 1u);
+  EXPECT_EQ(CommittedNames(), std::vector<std::wstring>{L"ConsolidateConfig"});
   EXPECT_EQ(Requests(), std::vector<std::string>{"reboot"});
 }
 
@@ -174,12 +188,15 @@
     EXPECT_EQ(platform::FileExists("target.cmd"), yes);
     EXPECT_EQ(platform::FileExists("background.jpg"), yes);
     EXPECT_EQ(window().closed(), yes);
+    // The filter's record runs on over both passes; No comes first and leaves it empty.
+    EXPECT_EQ(CommittedNames().empty(), !yes);
     app_->ExitInstance();
     app_.reset();
   }
   EXPECT_EQ(dir_.Read("target.cmd"), "alpha -a\r\n");
   // With no Windows version (0.0) the logon picture is copied too, under the mapped "C:".
-  EXPECT_EQ(fbwf_.Commits().size(), 3u);
+  EXPECT_EQ(CommittedNames(), (std::vector<std::wstring>{L"background.jpg", L"backgroundDefault.jpg",
+                                                         L"target.cmd"}));
   EXPECT_EQ(dir_.Read("drives/c/Windows/System32/oobe/info/backgrounds/backgroundDefault.jpg"),
             "picture");
 }
@@ -281,8 +298,52 @@
   // succeeds even for a path that does not exist.
   fbwf_.control().current = 0;
   StartShell("-no_start");
+  EXPECT_FALSE(app_->filter_on());
   EXPECT_TRUE(app_->CommitFile("no/such/file"));
   EXPECT_TRUE(fbwf_.Commits().empty());
+}
+
+TEST_F(ShellStartTest, CommitWithTheFilterOnNamesTheFileToTheFilter) {
+  fbwf_.control().current = fbwf_.control().next = 1;
+  dir_.Write("kept.txt", "x");
+  StartShell("-no_start");
+  EXPECT_TRUE(app_->filter_on());
+  // The start alone commits nothing, so the one name below comes from the call.
+  EXPECT_TRUE(fbwf_.Commits().empty());
+  EXPECT_TRUE(app_->CommitFile("kept.txt"));
+  EXPECT_EQ(CommittedNames(), std::vector<std::wstring>{L"kept.txt"});
+  EXPECT_FALSE(window().status_is_error());
+}
+
+TEST_F(ShellStartTest, ARefusedCommitIsARedErrorAndTheNextOneStillWorks) {
+  fbwf_.control().current = fbwf_.control().next = 1;
+  dir_.Write("kept.txt", "x");
+  StartShell("-no_start");
+  fbwf_.control().commit_result = 5;  // access denied
+  EXPECT_FALSE(app_->CommitFile("kept.txt"));
+  EXPECT_TRUE(window().status_is_error());
+  EXPECT_FALSE(window().status_text().empty());
+  EXPECT_TRUE(platform::FileExists("error.log"));
+  fbwf_.control().commit_result = 0;
+  EXPECT_TRUE(app_->CommitFile("kept.txt"));
+}
+
+TEST_F(ShellStartTest, AutostartToggleCommitsItsFileOnlyWithTheFilterOn) {
+  // Off goes first: the filter's record is not cleared between the passes.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    // An "ON" from the pass before would make the toggle go the other way.
+    platform::RemoveFile("autostart");
+    fbwf_.control().current = fbwf_.control().next = on ? 1 : 0;
+    StartShell("-no_start");
+    window().ToggleAutostart();
+    EXPECT_EQ(dir_.Read("autostart"), "ON");
+    std::vector<std::wstring> want;
+    if (on) want.push_back(L"autostart");
+    EXPECT_EQ(CommittedNames(), want);
+    app_->ExitInstance();
+    app_.reset();
+  }
 }
 
 // Without a write filter every commit fails in red with the library's text, as the machine
